In SceneIndexTest, the random-changes test repeats itself. Each change to an existing object has its own null check, and the comparison of a query with the scene walk is written out again for each type. The copies have drifted: Transform and the closing Ball comparison look only at counts, and some failures at a sampled step do not say which step it was. State the null check and the comparisons once, compare membership for Transform and Ball too, and report the step with every failure in the sampled comparisons. The sequence of random changes must stay the same.

The random-changes test draws an object with pick(), draws a number from 0 to 9, and applies the matching change. On sampled steps it then compares the world's tag and type queries with a walk over the scene. Both halves have grown by copying, and the copies no longer do the same amount of checking. I want each rule to be stated in one place, without changing what the test does to the world.

The comparison half has the more serious problem. Shape and Crate are compared as sets through AsSet and WalkOfType, so a wrong member shows up. Transform is compared only by size(), and so is Ball after the loop. An index that holds the right number of entries but one wrong object passes those two checks.

For example, suppose that at step 150 the walk finds the transforms of A and C while the query returns those of A and B. The present Transform line compares 2 with 2 and passes. With the set comparison, {A, B} is compared with {A, C} and the test fails. Likewise, if the query returned A twice, the present line would still see 2 and 2, whereas AsSet reports the duplicate first because it compares the size of the set with the size of the vector.

The messages have drifted in the same way. The tag comparison prints "step " and the number, Shape and Crate print the bare number, and the Transform line and the FindWithTag check print nothing. The duplicate check inside AsSet says only "no duplicates". In a loop of 3000 steps the step number is the first thing I need in order to investigate a failure, so it should not depend on which of these checks failed.

I therefore add two helpers next to AsSet. CheckTagQueries compares both tag queries with one walk, and CheckTypeQuery<T> compares a type query with the walk for that type. CheckTagQueries also keeps the walked set in a local variable, so WalkTagged runs once per tag instead of twice. Nothing changes the world between the two uses, so the second walk can only give the same answer.

Moving an ASSERT_EQ into a function has a known trap: a fatal failure returns from that function only, not from the test. Today a mismatch ends the test at once, which is useful because later steps would probably repeat the same failure. The calls in the loop are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. That macro also prints the wrapped call, so the report names Shape, Crate or Transform even though the assertion itself mentions only T.

I considered helpers that return a testing::AssertionResult for use with ASSERT_TRUE. That would keep the control flow in the test, but I would have to write the text for two differing sets by hand, while ASSERT_EQ already prints both. Void helpers with the wrapper macro are shorter and keep that output.

For the step number I use SCOPED_TRACE once, right after the check that skips unsampled steps. The trace is attached to any failure raised while it is in scope, including the EXPECT_EQ inside AsSet and the one about FindWithTag. This is better than passing step into each helper, because AsSet would need the parameter too. The closing Ball comparison runs outside the loop, so it gets its own trace with the existing text "template components stay out".

The other half is the switch. Cases 2 to 7 all work on an object that already exists, and each of them tests g for null in its own way: a plain if, a nested block, or a condition joined with a second test. I gather these six cases in a lambda, change, which takes a GameObject&. The loop calls it from a default branch guarded by a single if (g). Cases 0, 1, 8 and 9 stay where they are because they also make sense without an existing object.

The risk in this part is the random sequence. The generator is probably seeded with a fixed value so that a failing step can be reproduced, and one draw more or less would shift every later step. So I have to check the draws and not only the effects. pick() still runs first and the draw from 0 to 9 still comes second; the result is now kept in action, so that it can be handed on to the lambda.

When an object exists, each case makes the same draws in the same order as before. When the list is empty, take step 0 with action 5: pick() returns nullptr without drawing, and the present condition g && rng() % 3 == 0 stops at g, so there is no further draw. In the new form the default branch sees a null g and does not call change, so there is no further draw either. Case 7 is the only one that does something before it tests g, since it calls pick() again, but on an empty list that call draws nothing.

Case 7 also tests p for null today. Inside change that test is redundant. Dead references are removed from the list at the end of each step, so if g exists the list is not empty and pick() returns a living object. The two conditions that matter remain: p must differ from g, and p must not lie below g in the hierarchy. The comment in pick() that says each case tests g would become false, so I reword it to say when the result is null.

The removal of dead references can be simpler as well. The erase and std::remove_if pair becomes std::erase_if with the same predicate. The engine's Reflect.h already uses std::remove_cvref_t, so the program is built as C++20 and this function is available. It comes from <vector>, which I now include directly, and <algorithm> goes because std::remove_if is what the test needed it for.

The stricter Transform and Ball comparisons should hold with the engine as it stands. World.h says that tag and type queries read an index kept as objects change, and the equal counts required today already agree with that. To confirm the helpers, I would temporarily break one expectation, for instance by comparing the Transform query with an empty set, and check that the test stops at that step and prints its number. No separate test is needed, since the comparisons are themselves the test.

@@ -1,9 +1,9 @@
 // Tag and type queries read an index the world keeps in step; they must agree with a walk of the scene.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
@@ -64,6 +64,23 @@
     return {v.begin(), v.end()};
 }
 
+// Compares both tag queries with the walk. A failed ASSERT leaves only the helper, so a caller that
+// has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckTagQueries(World& world, const std::string& tag) {
+    const std::set<GameObject*> walked = WalkTagged(world, tag);
+    ASSERT_EQ(AsSet(world.FindGameObjectsWithTag(tag)), walked) << "tag " << tag;
+    // The walk gives no order to check against, so only whether an object is found is compared,
+    // not which one.
+    EXPECT_EQ(world.FindWithTag(tag) != nullptr, !walked.empty()) << "tag " << tag;
+}
+
+// The same for a type query: membership has to agree, not just the count.
+template <typename T>
+void CheckTypeQuery(World& world, bool includeInactive) {
+    ASSERT_EQ(AsSet(world.FindObjectsOfType<T>(includeInactive)), WalkOfType<T>(world, includeInactive))
+        << (includeInactive ? "inactive included" : "active only");
+}
+
 }  // namespace
 
 // The base lines tie Ball and Crate to Shape. Target's Hittable side is not declared here, yet the
@@ -86,10 +103,41 @@
     std::vector<Ref<GameObject>> objects;
     const char* tags[] = {"Untagged", "Enemy", "Coin"};
     auto pick = [&]() -> GameObject* {
-        // Null until the first object exists, which is why each case below tests g before using
-        // it.
+        // Null while the list is empty: before the first object exists, or once all are destroyed.
         if (objects.empty()) return nullptr;
         return objects[rng() % objects.size()].get();
+    };
+    // The changes that work on an existing object. The loop below calls this with a living g only,
+    // and the case numbers are those of its own switch.
+    auto change = [&](GameObject& g, int action) {
+        switch (action) {
+            case 2:
+                g.SetActive(!g.activeSelf());
+                break;
+            case 3:
+                g.SetTag(tags[rng() % 3]);
+                break;
+            case 4:
+                if (rng() % 2) g.AddComponent<Ball>();
+                else g.AddComponent<Crate>();
+                break;
+            case 5:
+                // One destroy in three takes effect at once; the others stay pending until a later
+                // Step, so queries are also checked in between.
+                if (rng() % 3 == 0) world.DestroyImmediate(&g);
+                else world.Destroy(&g);
+                break;
+            case 6:
+                // The size check keeps an object from losing its last remaining component.
+                if (g.components().size() > 1) world.DestroyImmediate(g.components().back().get());
+                break;
+            case 7:
+                // Since g exists the list is not empty, so p is never null. Moving g under itself
+                // or one of its own descendants would close a loop in the hierarchy.
+                if (GameObject* p = pick(); p != &g && !p->transform().IsChildOf(g.transform()))
+                    g.transform().SetParent(&p->transform());
+                break;
+        }
     };
     // The template has a Ball and the Enemy tag, so it would upset both kinds of query if it were
     // ever indexed as part of the scene.
@@ -98,7 +146,8 @@
     prefab.SetTag("Enemy");
     for (int step = 0; step < 3000; ++step) {
         GameObject* g = pick();
-        switch (rng() % 10) {
+        const int action = static_cast<int>(rng() % 10);
+        switch (action) {
             case 0:
             case 1: {
                 // About half the new objects go under a random existing one, which builds the
@@ -107,33 +156,9 @@
                 objects.emplace_back(&world.CreateGameObject("O", parent ? &parent->transform() : nullptr));
                 break;
             }
-            case 2:
-                if (g) g->SetActive(!g->activeSelf());
-                break;
-            case 3:
-                if (g) g->SetTag(tags[rng() % 3]);
-                break;
-            case 4:
-                if (g) {
-                    if (rng() % 2) g->AddComponent<Ball>();
-                    else g->AddComponent<Crate>();
-                }
-                break;
-            case 5:
-                // One destroy in three takes effect at once; the others stay pending until a later
-                // Step, so queries are also checked in between.
-                if (g && rng() % 3 == 0) world.DestroyImmediate(g);
-                else if (g) world.Destroy(g);
-                break;
-            case 6:
-                // The size check keeps an object from losing its last remaining component.
-                if (g && g->components().size() > 1) world.DestroyImmediate(g->components().back().get());
-                break;
-            case 7:
-                // Moving g under itself or one of its own descendants would close a loop in the
-                // hierarchy.
-                if (GameObject* p = pick(); g && p && p != g && !p->transform().IsChildOf(g->transform()))
-                    g->transform().SetParent(&p->transform());
+            default:
+                // 2 to 7 need an object to work on and do nothing while there is none.
+                if (g) change(*g, action);
                 break;
             case 8:
                 objects.emplace_back(&world.Instantiate(prefab));
@@ -144,26 +169,23 @@
         }
         // Dead entries leave before the next pick, so a non-empty list always yields a living
         // object.
-        objects.erase(std::remove_if(objects.begin(), objects.end(), [](const Ref<GameObject>& r) { return !r; }),
-                      objects.end());
+        std::erase_if(objects, [](const Ref<GameObject>& r) { return !r; });
         // Walking the scene is slow, so the comparison runs on steps 0, 50, ..., 2950: 60 times in
         // all.
         if (step % 50 != 0) continue;
+        // Puts the step number on every failure below, those inside the helpers included.
+        SCOPED_TRACE(testing::Message() << "step " << step);
         for (const char* tag : tags) {
-            ASSERT_EQ(AsSet(world.FindGameObjectsWithTag(tag)), WalkTagged(world, tag)) << "step " << step;
-            GameObject* first = world.FindWithTag(tag);
-            // The walk gives no order to check against, so only whether an object is found is
-            // compared, not which one.
-            EXPECT_EQ(first != nullptr, !WalkTagged(world, tag).empty());
+            ASSERT_NO_FATAL_FAILURE(CheckTagQueries(world, tag));
         }
         for (bool inactive : {false, true}) {
-            ASSERT_EQ(AsSet(world.FindObjectsOfType<Shape>(inactive)), WalkOfType<Shape>(world, inactive)) << step;
-            ASSERT_EQ(AsSet(world.FindObjectsOfType<Crate>(inactive)), WalkOfType<Crate>(world, inactive)) << step;
-            ASSERT_EQ(world.FindObjectsOfType<Transform>(inactive).size(), WalkOfType<Transform>(world, inactive).size());
+            ASSERT_NO_FATAL_FAILURE(CheckTypeQuery<Shape>(world, inactive));
+            ASSERT_NO_FATAL_FAILURE(CheckTypeQuery<Crate>(world, inactive));
+            ASSERT_NO_FATAL_FAILURE(CheckTypeQuery<Transform>(world, inactive));
         }
     }
-    EXPECT_EQ(world.FindObjectsOfType<Ball>(true).size(), WalkOfType<Ball>(world, true).size())
-        << "template components stay out";
+    SCOPED_TRACE("template components stay out");
+    CheckTypeQuery<Ball>(world, true);
 }
 
 TEST(SceneIndexTest, ResultsComeInTheOrderObjectsBecameActive) {
